PdbNameFuzz rarely gets as far as the PDB path. The fuzzed bytes are used only as raw image headers, so the optional header, the debug directory and a CodeView entry must all be right by chance before there is a path to compare or a module name to derive from it. I want every input to also exercise an image with sound headers, with a path that comes from the input's own bytes, in the PE32 and PE32+ forms and with NB10, RSDS and MTOC entries. Existing inputs must keep their present meaning, and no present check may be weakened.

The target takes one byte as NameSize and treats everything behind it as the first bytes of an image. That is good for testing how the reader copes with damage, because any header field can take any value. It is poor for testing what happens when the headers are right, because the fuzzer has to find all of the right values before anything interesting follows.

PlainPdbPath shows how long that chain is. The optional header's Magic has to be 0x10B or 0x20B, its declared size has to be at least 224 or 240, and the directory count has to be above 6. There has to be a debug directory with a CodeView entry, whose data starts with one of three signatures and has a NUL behind the fixed part. Any miss gives either PLAIN_NONE or nullopt, and nullopt means the path is not compared at all.

A small input shows the effect. Take the bytes 0x20, 0x10, 0x00 and then the seven characters d\N.pdb. Today NameSize is 32 and the image is the remaining nine bytes, padded with zeros up to HEADER_WINDOW. The 16-bit Magic at offset 24 is therefore zero, so there is no path to find. The text that looks like a PDB path has no influence on the module name.

I want those same bytes to do both jobs. The first pass stays exactly as it is: NameSize, then raw image bytes. After that, the bytes behind NameSize are read a second time as the parts of an image that BuildImage puts together. Because the input layout does not change, a saved input still produces the raw image it produced before, and it gains the second one.

The obvious alternative is to give one bit of the first byte a new meaning and let it select raw or built. That would change what saved inputs mean and would take away half of the name buffer sizes. A custom mutator would keep the format, but it would tie the file to the fuzzing engine's own mutation function, which a plain replay build may not link. Reading the bytes twice avoids both problems, at the price of one more small image per input.

The built image has to be sound by the same rules that PlainPdbPath applies. That makes it awkward that the layout numbers sit inline in that function as Plus ? 108 : 92 and similar expressions, with the signatures in a switch. If I wrote the numbers again in the builder, there would be two copies that could drift apart. So I move them into two OPTIONAL_LAYOUT values and a small table of CodeView kinds, and both functions use those. The reading itself gives the same answers: the same magics, minimum sizes, offsets and fixed lengths of 16, 24 and 20 bytes, and still nullopt for an unknown signature.

The shape comes from one byte. Bit 0 asks for a DOS header, bit 1 for PE32+, bits 2 and 3 give up to three other debug entries ahead of the CodeView one, and bits 4 and 5 select the CodeView kind, with 3 meaning that there is no such entry. With a DOS header, one more byte moves the PE signature in steps of 8 from 0x40. The next byte is the type of the other entries, and up to 0x200 bytes of path follow. That length is beyond any name buffer a single byte can ask for, so components too long for every buffer stay reachable.

For the example above, the shape byte 0x10 means no DOS header, PE32, no other entries and an RSDS block. The optional header is at 24, and the debug directory is at 24 + 224 = 248. The CodeView data starts at HEADER_WINDOW, which is 4232, so the path lies at 4256. With its NUL the path takes 8 bytes, so the block is 32 bytes long and the image is 4264 bytes. The path is now d\N.pdb, and by the rule stated with GetModuleNameFromPdb, its module name is N.efi.

A shape byte of 0x2F followed by 0x05 goes the other way: a DOS header, PE32+, three other entries and an MTOC block. The PE signature moves to 104, the optional header to 128 and the directory to 368. The CodeView entry is the fourth, at 452, and the path lies at 4252. Here the reader has to step over three entries before it finds the right one.

Placing the CodeView data at HEADER_WINDOW is deliberate. The memory handed to the reader is never smaller than that window, so a smaller built image would have slack behind it, and a read past its end would go unseen. With the data starting there, the terminating NUL is the last byte of both the image and its allocation. A static_assert records that the headers and four directory entries always fit below that point.

Some edges need care. A type byte of 2 for the other entries would turn them into CodeView entries without data, so it becomes 0. A NUL in the middle of the path bytes is harmless, because the path simply ends there and the rest is filler inside the block. An empty path is still a path, with its NUL directly behind the fixed part. Without a CodeView entry the expected answer is PLAIN_NONE, and with no other entries either, the directory has length zero.

The existing checks should apply to both images, so they become CheckImage, which takes the image bytes, the name size and, for a built image, the offset where the path was put. When that offset is known, I first require the plain reading to agree with it. Otherwise a mistake in the builder could make PlainPdbPath answer nullopt, and the comparison with the reader would be skipped without any sign.

That extra check concerns the harness and not the module. The demands on PeCoffLoaderGetPdbPointer remain those that the plain reading already makes for any image with such headers, and the name rule is not touched. I therefore expect the module to pass, although the fuzzer will now reach these cases far more often than before. If one of them fails, it is a case that the present checks already forbid.

What the target should now pin down is that, for each shape, the path is reported at the offset where it was put, or not at all when there is no CodeView entry, and that the name made from it follows the rule for the given buffer size. The comment at the top has to describe the second reading of the bytes, because someone writing a seed by hand needs to know what the shape byte means.

@@ -10,6 +10,15 @@
 // is exactly SizeOfImage bytes (but never less than the headers the reader must look at before
 // it knows the size), so that the sanitizers see any read beyond the image; a SizeOfImage above
 // 1 MiB is cut to the bytes given.
+//
+// The bytes behind the first are then read a second time, as the parts of an image with sound
+// headers, so that the path and the name are reached without guessing the headers first:
+//   - the shape: bit 0 a DOS header, bit 1 PE32+ (else PE32), bits 2-3 the number of other debug
+//     entries before the CodeView one, bits 4-5 the CodeView kind (3: no CodeView entry);
+//   - with a DOS header, one byte that places the PE signature;
+//   - the type of the other debug entries;
+//   - the PDB path, up to a NUL or the end of the input.
+// Both images go through the same checks.
 #include <Uefi.h>
 #include <Library/DebugLib.h>
 #include <Library/PeCoffGetEntryPointLib.h>
@@ -31,6 +40,10 @@
 // of up to 0x1000 bytes, the signature, the file header and the fixed part of the optional header.
 constexpr size_t HEADER_WINDOW = 0x1000 + 4 + sizeof (EFI_IMAGE_FILE_HEADER) + offsetof (EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory);
 constexpr size_t MAX_IMAGE     = 1 << 20;
+
+// The most path bytes a built image takes: more than the largest name buffer, so that components
+// too long for every buffer are built too.
+constexpr size_t LONGEST_PATH = 0x200;
 
 // Where SizeOfImage is, found as the reader finds it (the DOS header's e_lfanew, when there is
 // one). Image holds at least HEADER_WINDOW bytes.
@@ -50,6 +63,29 @@
 }
 
 using Ref::Read;
+using Ref::Write;
+
+// The two kinds of optional header: the magic, the size with all sixteen data directories, and
+// where the number of directories and the debug directory's entry are.
+struct OPTIONAL_LAYOUT {
+  UINT16  Magic;
+  size_t  Size;
+  size_t  Count;
+  size_t  Debug;
+};
+constexpr OPTIONAL_LAYOUT LAYOUT_PE32      = { 0x10B, 224, 92, 96 + 6 * 8 };
+constexpr OPTIONAL_LAYOUT LAYOUT_PE32_PLUS = { 0x20B, 240, 108, 112 + 6 * 8 };
+
+// The kinds of CodeView data: the signature, and the size of the fixed part before the path.
+struct CODEVIEW_KIND {
+  UINT32  Signature;
+  size_t  Fixed;
+};
+constexpr CODEVIEW_KIND CODEVIEW_KINDS[] = {
+  { 0x3031424E, 16 },   // "NB10"
+  { 0x53445352, 24 },   // "RSDS"
+  { 0x434F544D, 20 },   // "MTOC"
+};
 
 // Where the PDB path of the loaded image at Image lies, as the image's headers say: an offset,
 // PLAIN_NONE when the image has none, nullopt where the headers are damaged in a way the reader
@@ -70,22 +106,22 @@
   }
   const size_t Optional = Pe + 24;
   const UINT16 Magic    = Read<UINT16> (Image + Optional);
-  if ((Magic != 0x10B) && (Magic != 0x20B)) {
+  if ((Magic != LAYOUT_PE32.Magic) && (Magic != LAYOUT_PE32_PLUS.Magic)) {
     return PLAIN_NONE;
   }
-  const bool   Plus        = (Magic == 0x20B);
-  const size_t OptionalSize = Read<UINT16> (Image + Pe + 20);
-  if (OptionalSize < (Plus ? 240u : 224u)) {
+  const OPTIONAL_LAYOUT &Layout      = (Magic == LAYOUT_PE32_PLUS.Magic) ? LAYOUT_PE32_PLUS : LAYOUT_PE32;
+  const size_t          OptionalSize = Read<UINT16> (Image + Pe + 20);
+  if (OptionalSize < Layout.Size) {
     return std::nullopt;
   }
   const size_t Headers = Read<UINT32> (Image + Optional + 60);
   if ((Size < Headers) || (Headers < Optional + OptionalSize)) {
     return std::nullopt;
   }
-  if (Read<UINT32> (Image + Optional + (Plus ? 108 : 92)) <= 6) {
+  if (Read<UINT32> (Image + Optional + Layout.Count) <= 6) {
     return PLAIN_NONE;
   }
-  const UINT8  *Debug    = Image + Optional + (Plus ? 112 : 96) + 6 * 8;
+  const UINT8  *Debug    = Image + Optional + Layout.Debug;
   const size_t Directory   = Read<UINT32> (Debug);
   const size_t Length    = Read<UINT32> (Debug + 4);
   if (Directory == 0) {
@@ -103,13 +139,13 @@
     if ((Data == 0) || (Room < 4) || (Data + Room > Size)) {
       return std::nullopt;
     }
-    size_t Fixed;
-    switch (Read<UINT32> (Image + Data)) {
-      case 0x3031424E: Fixed = 16; break;   // "NB10"
-      case 0x53445352: Fixed = 24; break;   // "RSDS"
-      case 0x434F544D: Fixed = 20; break;   // "MTOC"
-      default: return std::nullopt;
-    }
+    const UINT32 Signature = Read<UINT32> (Image + Data);
+    const auto   *Kind     = std::find_if (std::begin (CODEVIEW_KINDS), std::end (CODEVIEW_KINDS),
+                                           [&] (const CODEVIEW_KIND &One) { return One.Signature == Signature; });
+    if (Kind == std::end (CODEVIEW_KINDS)) {
+      return std::nullopt;
+    }
+    const size_t Fixed = Kind->Fixed;
     if ((Fixed >= Room) || (std::memchr (Image + Data + Fixed, 0, Room - Fixed) == nullptr)) {
       return std::nullopt;
     }
@@ -118,14 +154,69 @@
   return PLAIN_NONE;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const UINT8 *Data, size_t Size)
-{
-  Fuzz::INPUT In (Data, Size);
-  size_t      NameSize = In.Byte ();
-  Fuzz::BYTES Image    = In.Bytes (MAX_IMAGE);
-
+// An image with sound headers, and where its PDB path was put (PLAIN_NONE without one).
+struct BUILT_IMAGE {
+  Fuzz::BYTES  Image;
+  size_t       Path;
+};
+
+// Builds an image from the parts described at the top: the headers, the debug directory right
+// behind them, and the CodeView data at HEADER_WINDOW. The image is thus never smaller than the
+// memory the reader is given, and the path's NUL is the last byte of both.
+BUILT_IMAGE BuildImage (Fuzz::INPUT &In)
+{
+  const UINT8           Shape   = In.Byte ();
+  const size_t          Pe      = ((Shape & 0x01) != 0) ? 0x40 + 8 * (size_t)In.Byte () : 0;
+  const OPTIONAL_LAYOUT &Layout = ((Shape & 0x02) != 0) ? LAYOUT_PE32_PLUS : LAYOUT_PE32;
+  const size_t          Others  = (Shape >> 2) & 3;
+  const size_t          Kind    = (Shape >> 4) & 3;
+  const bool            HasPath = Kind < ARRAY_SIZE (CODEVIEW_KINDS);
+  const UINT32          Type    = In.Byte ();
+  Fuzz::BYTES           Path    = In.Bytes (LONGEST_PATH);
+  Path.push_back (0);
+
+  static_assert (0x40 + 8 * 0xFF + 24 + LAYOUT_PE32_PLUS.Size + 4 * 28 <= HEADER_WINDOW, "the debug directory ends before the CodeView data");
+  const size_t Optional  = Pe + 24;
+  const size_t Directory = Optional + Layout.Size;
+  const size_t Length    = (Others + (HasPath ? 1 : 0)) * 28;
+  const size_t Fixed     = HasPath ? CODEVIEW_KINDS[Kind].Fixed : 0;
+  const size_t Room      = HasPath ? Fixed + Path.size () : 0;
+
+  BUILT_IMAGE Built = { Fuzz::BYTES (HEADER_WINDOW + Room, 0), PLAIN_NONE };
+  UINT8       *Base = Built.Image.data ();
+  if (Pe != 0) {
+    Base[0] = 'M';
+    Base[1] = 'Z';
+    Write<UINT32> (Base + 0x3C, (UINT32)Pe);
+  }
+  Write<UINT32> (Base + Pe, 0x00004550);
+  Write<UINT16> (Base + Pe + 20, (UINT16)Layout.Size);
+  Write<UINT16> (Base + Optional, Layout.Magic);
+  Write<UINT32> (Base + Optional + 56, (UINT32)Built.Image.size ());
+  Write<UINT32> (Base + Optional + 60, (UINT32)Directory);   // the headers end where the directory starts
+  Write<UINT32> (Base + Optional + Layout.Count, 16);
+  Write<UINT32> (Base + Optional + Layout.Debug, (UINT32)Directory);
+  Write<UINT32> (Base + Optional + Layout.Debug + 4, (UINT32)Length);
+
+  for (size_t Index = 0; Index < Others; Index++) {
+    Write<UINT32> (Base + Directory + Index * 28 + 12, (Type == 2) ? 0 : Type);   // never CodeView
+  }
+  if (HasPath) {
+    UINT8 *Entry = Base + Directory + Others * 28;
+    Write<UINT32> (Entry + 12, 2);
+    Write<UINT32> (Entry + 16, (UINT32)Room);
+    Write<UINT32> (Entry + 20, (UINT32)HEADER_WINDOW);
+    Write<UINT32> (Base + HEADER_WINDOW, CODEVIEW_KINDS[Kind].Signature);
+    Built.Path = HEADER_WINDOW + Fixed;
+    std::copy (Path.begin (), Path.end (), Base + Built.Path);
+  }
+  return Built;
+}
+
+// Holds the reader's path and the module name for one image, given as its first bytes, against
+// the plain reading. Known is where the path of a built image was put.
+void CheckImage (Fuzz::BYTES Image, size_t NameSize, std::optional<size_t> Known = std::nullopt)
+{
   // Lay the image out as a loader would have: SizeOfImage bytes, zero beyond the file's data.
   if (Image.size () < HEADER_WINDOW) {
     Image.resize (HEADER_WINDOW, 0);
@@ -147,7 +238,12 @@
   UINT8 *Base = Memory.get ();
 
   auto *Path = static_cast<const CHAR8 *> (PeCoffLoaderGetPdbPointer (Base));
-  if (auto Expected = PlainPdbPath (Base, Bound)) {
+  const std::optional<size_t> Expected = PlainPdbPath (Base, Bound);
+  if (Known) {
+    // Otherwise a slip in the builder would leave the reader's answer unchecked.
+    Fuzz::Check (TARGET, Expected == Known, "the plain reading of a built image does not find the path where it was put");
+  }
+  if (Expected) {
     Fuzz::Check (TARGET, reinterpret_cast<const UINT8 *> (Path) == ((*Expected == PLAIN_NONE) ? nullptr : Base + *Expected), [&] {
       return "PDB path at " + std::to_string (Path ? reinterpret_cast<const UINT8 *> (Path) - Base : -1) + ", the headers say " +
              ((*Expected == PLAIN_NONE) ? std::string ("none") : std::to_string (*Expected));
@@ -189,5 +285,18 @@
                                                                                      ", expected " + Stem + ".efi"; });
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const UINT8 *Data, size_t Size)
+{
+  Fuzz::INPUT  In (Data, Size);
+  const size_t NameSize = In.Byte ();
+  Fuzz::INPUT  Parts    = In;   // the same bytes again, for the built image
+  CheckImage (In.Bytes (MAX_IMAGE), NameSize);
+
+  const BUILT_IMAGE Built = BuildImage (Parts);
+  CheckImage (Built.Image, NameSize, Built.Path);
   return 0;
 }
